Several bitmap tests judge a whole picture by one or two pixels, or by a single row. A mirrored copy with a wrong middle column, a DIB read upside down, or a copy whose generation is carried over from its original would still pass. The test about copies being made once checks that only for the mirrored one. We want the tests for copies, fills, mirroring, transposing, DIB and HBITMAP conversion and shadow bitmaps to compare complete pixel contents. We also want coverage for replacing a bitmap's pixels and for the size written into its PNG.

The job of these tests is to pin down what a bitmap stores and what is derived from it. Many of them sample the result instead of checking it. The mirrored copy is judged by (0, 0) and (2, 1), the DIB conversion by two pixels of the first row, and the shadow bitmap by (1, 1). A mistake that spares the sampled positions goes unnoticed, and mistakes in pixel loops are usually of that kind: a wrong last column, a swapped row order, a skipped middle.

The mirror test shows this best. It stores the values 0 to 5 in a 3x2 bitmap and expects 2 at (0, 0) and 3 at (2, 1). If the code wrote 0 instead of 1 at (1, 0), both checks would still succeed. With the new lines the expected pixel at (1, 0) is number 0 * 3 + 2 - 1, which is 1, so the wrong value fails and the message names the position.

The same test has a second gap. Its name promises that mirrored and transposed copies are made once, yet only the pointers from `mirrored()` are compared. The header describes both as cached derived bitmaps, so asking `transposed()` twice and comparing the pointers is a fair expectation, and it makes the name true.

The old values also carry little information. `argb::from_value` with 0 to 5 leaves green, red and alpha at 0, so lost or exchanged upper channels could not be seen there. I want test pixels whose channels all differ. Pixel number i becomes red i + 60, green i + 30, blue i and alpha i + 100. Pixel 1 is therefore `argb(61, 31, 1, 101)`. No colour channel exceeds the alpha, so these are valid premultiplied values and can also pass through conversions that treat them as such.

I put this pattern into small helpers ahead of the fixture: one builds a numbered bitmap, one compares a view with a function of x and y, and one compares it with the numbering itself. The obvious alternative is more nested loops in each test, as the transposed check already does. That repeats the index arithmetic in many places and makes it easy to get one of them wrong. The comparison first asserts that the pixels exist and that the size is right, so a broken result stops there instead of reading through a null pointer or past the end.

The old mirror test used a bitmap without alpha. Switching it to one with alpha would trade one case for another, so the test now runs over both. It also checks that the source is unchanged afterwards, and that mirroring or transposing twice leads back to the numbered pixels. That last property holds whichever way the second copy is produced, so it does not tie the test to a particular implementation.

The copy test has a quieter weakness. It expects generation 0 from a copy, but the original has not been touched either, so a copy that took over the original's generation would give the same 0. Filling the original first moves it to 1, and the expected 0 for the copy then means something. The fill colour is opaque black, so the existing expectation of `0xFF000000u` at (0, 0) stays valid.

A deep copy also has to be separate storage. I add a test that writes one pixel of the original and checks the copy, then fills the copy and checks the original, so sharing fails in either direction. The header says that a copy starts with empty caches. I therefore put one filtered result in the original before copying and expect a count of 1 there and 0 in the copy.

The test of the first pixels stops after the initial values. What the header also promises is that pixels are allocated on first use, so a later call must hand back the same array. I write `0x80402010u` through `pixels()` and read it back through both `pixels()` and `view()`. If a second call filled the array again, index 1 would return to 0. `set_pixels` belongs next to this, because it replaces both the pixels and the size. Giving a 2x2 bitmap six pixels as 3x2 covers both. I leave out a mismatched count, because the header only says that the count must match and not what happens otherwise.

For `solid_color`, the odd pixel at (3, 3) is already excluded by leaving out column 3. I add the rectangle that leaves out row 3, so that both limits are tested, and one that holds the odd pixel alone and must report its colour. Filling gets a comparison over the whole 2x2 bitmap, since the byte checks there stop at index 3, which is the alpha of the first pixel.

The PNG lines check the type, the kept address and the URL prefix, but none of them says how large the encoded picture is. The PNG format fixes the start of the file: after the 8-byte signature come the length 13, the name `IHDR`, and the width and height with the most significant byte first. A 5x3 bitmap makes exchanged sides visible. I avoid comparing anything after that, because compression and filter choices belong to the encoder. The bitmap's own pixels must survive the encoding, so they are compared as well.

The DIB check looks at pixels (0, 0) and (1, 0), which lie in the same row, so it cannot tell top-down from bottom-up. A 3x2 DIB with distinct pixels can. I write it row by row using `stride()` rather than assuming how rows are laid out, and I give each pixel alpha 255. Premultiplication then changes nothing, and the same expected pixels serve with and without alpha. The header also promises zeroed bits, so a new DIB should give clear pixels with alpha and opaque black without. The existing test also gains the first pixel without alpha, which keeps its colour and becomes `argb(50, 100, 200, 255)`.

For the HBITMAP round trip I keep the chosen value `argb(9, 8, 7, 100)` at (2, 1) and its check. Only the other five pixels change, from cleared to numbered, and the returned bitmap is then compared with the source in full. A shifted row or column now shows even where the marked pixel happens to land correctly. The shadow bitmap is likewise compared over its 3x3 pixels, and its remaining insets are expected to be 0, as the class initialises them.

Everything here rests on behaviour that the header states or that present checks already rely on. I leave out what the header does not settle, such as whether a fill refreshes an existing mirrored copy. Production code is not touched, so the only effect is that a partly wrong bitmap now fails a test and the message says at which pixel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include "graphics/image/bitmap.h"
 #include "graphics/image/dib32.h"
 #include "graphics/image/filter.h"
@@ -19,6 +20,38 @@
 using namespace gool;
 
 namespace {
+
+// Pixel i of a numbered bitmap. The channels differ, so swapped ones are seen, and no colour
+// exceeds the alpha, so the value is a valid premultiplied one.
+argb numbered_pixel(int i) {
+  return argb(uint8_t(i + 60), uint8_t(i + 30), uint8_t(i), uint8_t(i + 100));
+}
+
+// A bitmap whose pixels are numbered from 0, row by row from the top.
+tool::handle<bitmap> numbered_bitmap(int width, int height, bool alpha) {
+  tool::handle<bitmap> b = new bitmap(gool::size(width, height), alpha, true);
+  pixel_view v = b->view();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) v.at(x, y) = numbered_pixel(y * width + x);
+  return b;
+}
+
+// Compares the size and every pixel of a view; expected(x, y) gives the pixel wanted there.
+template <typename F>
+void expect_pixels(const pixel_view& v, int width, int height, F expected) {
+  ASSERT_NE(v.pixels, nullptr);
+  ASSERT_EQ(v.width, width);
+  ASSERT_EQ(v.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(v.at(x, y).value(), expected(x, y).value()) << "at " << x << ", " << y;
+}
+
+void expect_numbered(const pixel_view& v, int width, int height) {
+  expect_pixels(v, width, height, [=](int x, int y) { return numbered_pixel(y * width + x); });
+}
+
+pixel_view view_of(image* img) { return static_cast<bitmap*>(img)->view(); }
 
 class Bitmaps : public ::testing::Test {
  protected:
@@ -67,13 +100,31 @@
 }
 
 // A copy takes the pixels but not the identity: it gets a higher serial and its own generation,
-// starting at 0.
+// starting at 0 although the fill has moved the original on to 1.
 TEST_F(Bitmaps, SerialsRiseAndCopiesGetTheirOwn) {
   tool::handle<bitmap> a = new bitmap(gool::size(1, 1), false, true);
+  a->fill(argb(0, 0, 0));
+  EXPECT_EQ(a->generation(), 1u);
   tool::handle<bitmap> b = new bitmap(*a);
   EXPECT_GT(b->serial(), a->serial());
   EXPECT_EQ(b->view().at(0, 0).value(), 0xFF000000u);
   EXPECT_EQ(b->generation(), 0u);
+}
+
+// Writing to one of the two leaves the other as it was, and a copy starts without filter results.
+TEST_F(Bitmaps, ACopySharesNothingWithItsOriginal) {
+  tool::handle<bitmap> a = numbered_bitmap(3, 2, true);
+  tool::handle<image_filter> chain = new image_filter_colorize(argb(9, 0, 0));
+  a->filtered(chain);
+  EXPECT_EQ(a->filter_cache_count(), 1);
+  tool::handle<bitmap> b = new bitmap(*a);
+  EXPECT_EQ(b->filter_cache_count(), 0);
+  expect_numbered(b->view(), 3, 2);
+  a->view().at(1, 0) = argb(0, 0, 0);
+  expect_numbered(b->view(), 3, 2);
+  b->fill(argb(1, 1, 1));
+  EXPECT_EQ(a->view().at(1, 0).value(), argb(0, 0, 0).value());
+  EXPECT_EQ(a->view().at(2, 1).value(), numbered_pixel(5).value());
 }
 
 // With the last argument false no pixels are made at construction, so view() has a null pointer.
@@ -85,6 +136,25 @@
   EXPECT_EQ(a->view().pixels, nullptr);
   EXPECT_EQ(a->pixels()[1], 0u);
   EXPECT_EQ(o->pixels()[1], 0xFF000000u);
+  // Later calls give the same array without filling it again, and view() now shows it.
+  a->pixels()[1] = 0x80402010u;
+  EXPECT_EQ(a->pixels().length(), 2);
+  EXPECT_EQ(a->pixels()[1], 0x80402010u);
+  ASSERT_NE(a->view().pixels, nullptr);
+  EXPECT_EQ(a->view().at(0, 0).value(), 0u);
+  EXPECT_EQ(a->view().at(1, 0).value(), 0x80402010u);
+}
+
+// The new size has more pixels than the old one and unequal sides, so a size that isn't taken over
+// or is swapped shows.
+TEST_F(Bitmaps, SetPixelsReplacesThePixelsAndTheSize) {
+  tool::handle<bitmap> b = new bitmap(gool::size(2, 2), true, true);
+  tool::array<uint32_t> px(6);
+  for (int i = 0; i < 6; ++i) px[i] = numbered_pixel(i).value();
+  b->set_pixels(std::move(px), 3, 2);
+  EXPECT_EQ(b->width(), 3);
+  EXPECT_EQ(b->height(), 2);
+  expect_numbered(b->view(), 3, 2);
 }
 
 // Red 255 at alpha 128 is stored as 255 * 128 / 255 = 128, so the bytes in memory are 0, 0, 128,
@@ -98,6 +168,8 @@
   EXPECT_EQ(bytes[2], 128);
   EXPECT_EQ(bytes[3], 128);
   EXPECT_EQ(b->generation(), 1u);
+  // The bytes above are those of the first pixel; the others must hold the same.
+  expect_pixels(b->view(), 2, 2, [](int, int) { return argb(128, 0, 0, 128); });
 }
 
 // The rectangle is clipped to the bitmap first. One wholly outside counts as solid with the value
@@ -112,26 +184,29 @@
   EXPECT_TRUE(b->solid_color(rect(0, 0, 3, 4), c));
   EXPECT_EQ(c.value(), 0xFF000000u);
   EXPECT_FALSE(b->solid_color(rect(-5, -5, 50, 50), c));
-}
-
+  // Stopping before row 3 leaves the odd pixel out as well; the last rectangle holds it alone.
+  EXPECT_TRUE(b->solid_color(rect(0, 0, 4, 3), c));
+  EXPECT_EQ(c.value(), 0xFF000000u);
+  EXPECT_TRUE(b->solid_color(rect(3, 3, 4, 4), c));
+  EXPECT_EQ(c.value(), argb(1, 1, 1).value());
+}
+
+// The pixels are numbered 0 1 2 and 3 4 5. Mirroring reverses each row, giving 2 1 0 and 5 4 3;
+// transposing swaps x and y, so 3x2 becomes 2x3. Neither changes the bitmap it is asked of, and
+// doing either twice leads back to the same pixels.
 TEST_F(Bitmaps, MirroredAndTransposedCopiesAreMadeOnce) {
-  tool::handle<bitmap> b = new bitmap(gool::size(3, 2), false, true);
-  pixel_view v = b->view();
-  // Each pixel holds its own index, giving rows 0 1 2 and 3 4 5. Mirroring reverses each row, so
-  // (0, 0) becomes 2 and (2, 1) becomes 3; transposing swaps x and y, so 3x2 becomes 2x3.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) v.at(x, y) = argb::from_value(uint32_t(y * 3 + x));
-  tool::handle<image> m = b->mirrored();
-  EXPECT_EQ(m.ptr(), b->mirrored().ptr());
-  pixel_view mv = static_cast<bitmap*>(m.ptr())->view();
-  EXPECT_EQ(mv.at(0, 0).value(), 2u);
-  EXPECT_EQ(mv.at(2, 1).value(), 3u);
-  tool::handle<image> t = b->transposed();
-  pixel_view tv = static_cast<bitmap*>(t.ptr())->view();
-  ASSERT_EQ(tv.width, 2);
-  ASSERT_EQ(tv.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(tv.at(x, y).value(), v.at(y, x).value());
+  for (bool alpha : {true, false}) {
+    tool::handle<bitmap> b = numbered_bitmap(3, 2, alpha);
+    tool::handle<image> m = b->mirrored();
+    EXPECT_EQ(m.ptr(), b->mirrored().ptr());
+    expect_pixels(view_of(m), 3, 2, [](int x, int y) { return numbered_pixel(y * 3 + 2 - x); });
+    tool::handle<image> t = b->transposed();
+    EXPECT_EQ(t.ptr(), b->transposed().ptr());
+    expect_pixels(view_of(t), 2, 3, [](int x, int y) { return numbered_pixel(x * 3 + y); });
+    expect_numbered(b->view(), 3, 2);
+    expect_numbered(view_of(m->mirrored()), 3, 2);
+    expect_numbered(view_of(t->transposed()), 3, 2);
+  }
 }
 
 // The cache holds eight results, so chain 8 pushes out chain 0 while chains 1 to 8 stay. The
@@ -169,6 +244,18 @@
   EXPECT_EQ(b->bytes().start, png.start);
   tool::string url = b->data_url();
   EXPECT_EQ(url(0, 22), tool::chars("data:image/png;base64,"));
+}
+
+// After the 8 bytes of the signature a PNG has the length and the name of its first chunk, then the
+// width and the height, all numbers with the most significant byte first. Encoding must leave the
+// bitmap's own pixels premultiplied as they were.
+TEST_F(Bitmaps, ThePngHasTheSizeOfTheBitmap) {
+  tool::handle<bitmap> b = numbered_bitmap(5, 3, true);
+  tool::bytes png = b->bytes();
+  ASSERT_GT(png.length, 24u);
+  const uint8_t ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 5, 0, 0, 0, 3};
+  EXPECT_EQ(std::memcmp(png.start + 8, ihdr, sizeof ihdr), 0);
+  expect_numbered(b->view(), 5, 3);
 }
 
 TEST_F(Bitmaps, BytesAsLoadedAreKept) {
@@ -218,7 +305,38 @@
   EXPECT_EQ(with->view().at(0, 0).value(), argb(25, 50, 100, 128).value());
   EXPECT_EQ(with->view().at(1, 0).value(), 0u);
   tool::handle<bitmap> without = new bitmap(*dib, false);
+  EXPECT_EQ(without->view().at(0, 0).value(), argb(50, 100, 200, 255).value());
   EXPECT_EQ(without->view().at(1, 0).value(), argb(30, 20, 10, 255).value());
+}
+
+// With alpha 255 in every pixel premultiplying changes nothing, so both ways give the same pixels.
+// Two rows with different contents show a DIB that is read upside down.
+TEST_F(Bitmaps, FromADibKeepsTheOrderOfRowsAndColumns) {
+  tool::handle<dib32> dib = new dib32(gool::size(3, 2));
+  ASSERT_TRUE(dib->is_valid());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      int i = y * 3 + x;
+      const uint8_t px[4] = {uint8_t(i), uint8_t(i + 30), uint8_t(i + 60), 255};
+      std::memcpy(dib->bits() + y * dib->stride() + x * 4, px, 4);
+    }
+  for (bool alpha : {true, false}) {
+    tool::handle<bitmap> b = new bitmap(*dib, alpha);
+    expect_pixels(b->view(), 3, 2, [](int x, int y) {
+      int i = y * 3 + x;
+      return argb(uint8_t(i + 60), uint8_t(i + 30), uint8_t(i), 255);
+    });
+  }
+}
+
+// The bits of a new DIB are zeroed.
+TEST_F(Bitmaps, FromANewDibIsClearWithAlphaElseOpaqueBlack) {
+  tool::handle<dib32> dib = new dib32(gool::size(2, 2));
+  ASSERT_TRUE(dib->is_valid());
+  tool::handle<bitmap> with = new bitmap(*dib, true);
+  expect_pixels(with->view(), 2, 2, [](int, int) { return argb::from_value(0u); });
+  tool::handle<bitmap> without = new bitmap(*dib, false);
+  expect_pixels(without->view(), 2, 2, [](int, int) { return argb(0, 0, 0, 255); });
 }
 
 // The injected failure makes the DIB invalid with width 0, and a bitmap made from it is invalid
@@ -236,7 +354,7 @@
 }
 
 TEST_F(Bitmaps, FromAnHbitmapThroughGetDIBits) {
-  tool::handle<bitmap> src = new bitmap(gool::size(3, 2), true, true);
+  tool::handle<bitmap> src = numbered_bitmap(3, 2, true);
   // Each colour channel is no greater than the alpha of 100, so this is a valid premultiplied
   // value and can survive the round trip unchanged.
   src->view().at(2, 1) = argb(9, 8, 7, 100);
@@ -245,6 +363,8 @@
   tool::handle<bitmap> back = new bitmap(h, true);
   ASSERT_TRUE(back->is_valid());
   EXPECT_EQ(back->view().at(2, 1).value(), argb(9, 8, 7, 100).value());
+  // The other pixels are numbered, so rows or columns in another order show.
+  expect_pixels(back->view(), 3, 2, [&](int x, int y) { return src->view().at(x, y); });
   tool::handle<bitmap> opaque = new bitmap(h, false);
   EXPECT_EQ(opaque->view().at(2, 1).alpha, 255);
   // The bitmaps made from the handle copy its pixels and don't take it over, so the caller still
@@ -257,8 +377,11 @@
 TEST_F(Bitmaps, ShadowBitmapStartsClearWithAlpha) {
   tool::handle<shadow_bitmap> s = new shadow_bitmap(gool::size(3, 3));
   EXPECT_TRUE(s->has_alpha());
-  EXPECT_EQ(s->view().at(1, 1).value(), 0u);
+  expect_pixels(s->view(), 3, 3, [](int, int) { return argb::from_value(0u); });
   EXPECT_EQ(s->inset_left, 0);
+  EXPECT_EQ(s->inset_top, 0);
+  EXPECT_EQ(s->inset_right, 0);
+  EXPECT_EQ(s->inset_bottom, 0);
 }
 
 }  // namespace
